The redraw tests look only at the first formula's curve, although a graph can hold three formulas over the same bounds. A second or third curve could be sampled wrongly, take the wrong orientation, survive a redraw or lose its distinguishing dashes, and these tests would still pass. The marks on fields whose formula does not evaluate are not checked here either. Please cover the further formulas' curves: their samples, order, orientation, dashes, widened rectangle and replacement on redraw, what adding and removing formulas does to them, and the marks. Existing checks should stay.

The fixture reads the picture through a single accessor, `curve()`, which returns `engine.view().drawing->curve`. That member holds the first formula's pieces only. The drawing also carries `furtherCurves`, a list of `CurveDrawing` values for the second and third formulas, each with its own pieces and its own `StrokeStyle`. The tests I am about to touch do not look at that list, so a fault in it passes unnoticed.

The engine offers what a test needs to reach those curves. `addFormula` puts a new empty formula at an index, `leftFieldOf` and `rightFieldOf` give the equation fields of a formula by number, and `setFieldText` changes a field without redrawing. A test can therefore set up several formulas and then call `plot()` once, which is how the present tests already work for the first formula.

I want one helper, `setFurther`, which takes a formula number and its two sides. It first adds whatever formulas are missing up to that number, and then sets the two fields. Its loop starts from the current `formulaCount`, so calling it twice for the same formula only replaces the texts. It counts upward to a fixed limit instead of waiting for `formulaCount` to grow, so a refused `addFormula` makes a check fail and does not hang the test.

For reading the result I prefer two accessors. `furtherCurves()` returns the list itself, for tests in which each further formula draws and in which order or style matters. `furtherPieces()` joins the pieces of the whole list. The joined form matters for a formula that draws nothing: I do not know whether the engine keeps an entry without pieces for it or leaves the entry out, and the picture is the same either way. A test that insisted on one of the two would pin an internal choice.

The parameterised `GraphPen` test is the natural place for sampling. It already takes a formula and the spans of samples that should draw, so a second `TEST_P` on the same class reuses the whole table. It empties the first formula, puts the case into the second and third, and expects an empty `curve()` together with the case's spans twice in `furtherPieces()`. The alternative is a separate table for further formulas, but that would repeat the same expectations and could drift away from them.

Take `1/x` over the default rectangle as an example. The sample at 150 is exactly x = 0, where the value is infinite, so the pen lifts there and the spans are 0 to 149 and 151 to 300. Today that result is compared only for the first formula. With the new test the same formula in the second and third places has to give those two spans and then the same two again, four pieces in total. If the engine joined the pieces across the gap for further formulas only, the present test would pass and the new one would fail.

The marks fit into the same two tests. The view's `failed` array is documented as true for a formula that has a text of which not one sample evaluates. For the table's cases this means that no span is expected and the right side is not empty. `sin(` is such a text, while an empty right side draws nothing but must not be marked. I work out the expected mark from the case itself, so the table needs no extra column.

That rule is right for this table but not for any formula at all. A sample can evaluate to a finite number that cannot be placed on the surface, and then nothing is drawn although the formula is sound. For that reason I keep the derived mark inside the `GraphPen` tests and do not offer it as a general helper of the fixture.

Orientation also belongs to each formula separately, because each has its own left side. The present loop sets a left side such as `X` or `f(x)` on the first formula and checks whether `y` or `x` draws on the right. I set the second formula to the same two sides in the same pass and expect the same number of pieces from it. Reading the left side of the first formula for all of them would be an easy slip, but this loop alone cannot show it, because both left sides agree here. A separate test therefore has to mix orientations.

That mixed test plots `y = x`, `x = y/2` and `y = 1/x` together. For the second formula the first sample is y = 10, so x is 5 and the point lies at (225, 0). The last sample is y = -10, so x is -5 and the point lies at (75, 300). Under the present checks these places are not compared with anything. Under the new ones a wrong orientation or a swapped order of the two further curves changes the points or the spans and fails.

The widened rectangle deserves one check as well, since the formulas share their bounds. With both x bounds at 5 and a y minimum of 3 above its maximum, the drawing covers x from 5 to 6 and y from 3 to 4. The line `y = x` as second formula then starts at (0, -300), above the surface. If only the first formula used the widened bounds, this point would come out differently. I add it at the end of that test, so that what it already checks runs exactly as before.

The redraw test needs more care, because it asserts that `plotCount` is 2 after two plots. `addFormula` probably redraws by itself, so adding a formula earlier in that test could change the count. I therefore put the further formula after that assertion and make no claim about the count from there on. It plots `1/x` as second formula, expects two pieces, then empties it and expects none.

Styles should be pinned by what they are for, not by exact lengths. Curves are told apart by line style, and an empty dash list means a solid line. So the first curve must have no dashes, the other two must have some, and those two must differ from each other. I leave the dash lengths and the width of the further curves open, because I would only be guessing at the numbers. Removing the middle one of three formulas should move the third curve's pieces up while the dashes of the second place stay, since `lineStyleOf` takes a formula's number. Removing the first one afterwards should make that same curve the solid one.

Finally, two calls are documented to change nothing: adding a fourth formula and removing the only one. I check both through the picture after a fresh plot. One more test gives one formula a text that does not evaluate, next to others that do or that are empty. It expects the sound ones to draw and only the faulty one to be marked, first with the fault in the first formula and then in the second. The opening comment speaks of one curve, so I reword it to cover up to three formulas and the marks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a redraw puts on the 300 by 300 surface: the fixed fill and mid lines, and the curve sampled at
-// 301 places, with the pen lifted wherever a sample fails or is not finite.
+// What a redraw puts on the 300 by 300 surface: the fixed fill and mid lines, and for each of up to three
+// formulas a curve sampled at 301 places, with the pen lifted wherever a sample fails or is not finite.
+// A formula of which no sample evaluates is marked.
 #include <gtest/gtest.h>
 
 #include "tests/TestNames.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -31,7 +33,23 @@
         engine.setFieldText(GraphField::YMin, yMin);
         engine.setFieldText(GraphField::YMax, yMax);
     }
+    // Formula 1 or 2 (the second or third), added first if it is not there yet.
+    void setFurther(int formula, std::string_view left, std::string_view right) {
+        for (int f = engine.view().formulaCount; f <= formula; ++f) engine.addFormula(f);
+        engine.setFieldText(leftFieldOf(formula), left);
+        engine.setFieldText(rightFieldOf(formula), right);
+    }
     const std::vector<std::vector<Point>>& curve() const { return engine.view().drawing->curve; }
+    const std::vector<CurveDrawing>& furtherCurves() const { return engine.view().drawing->furtherCurves; }
+    // The pieces of the second formula's curve, then those of the third's.
+    std::vector<std::vector<Point>> furtherPieces() const {
+        std::vector<std::vector<Point>> pieces;
+        for (const CurveDrawing& further : furtherCurves())
+            pieces.insert(pieces.end(), further.pieces.begin(), further.pieces.end());
+        return pieces;
+    }
+
+    using Marks = std::array<bool, kMaxFormulas>;
 };
 
 // The sample numbers p (0 to 300) at which each piece starts and ends.
@@ -67,6 +85,7 @@
     EXPECT_EQ(d.curveStyle.kind, StrokeKind::Curve);
     EXPECT_EQ(d.curveStyle.lineWidth, 2);
     EXPECT_TRUE(d.curveStyle.dash.empty());
+    EXPECT_TRUE(furtherPieces().empty());  // there is only the first formula
     EXPECT_EQ(engine.view().plotCount, 1);
 }
 
@@ -109,6 +128,12 @@
     set("x", "3.5");
     engine.plot();
     EXPECT_EQ(curve()[0][0], (Point{-450, 0}));  // left of the surface: still drawn, cut at the edge
+
+    setFurther(1, "y", "x");  // a further formula draws over the same widened rectangle
+    engine.plot();
+    const auto further = furtherPieces();
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_EQ(further[0][0], (Point{0, 300 - ((5 - 3) / 1.0) * 300}));
 }
 
 TEST_F(GraphPlot, EmptyOrUnreadableBoundsCountAsTheirDefaults) {
@@ -133,11 +158,15 @@
     // "y" draws only as a formula of y, "x" only as one of x.
     for (const auto& c : cases) {
         set(c.left, "y");
+        setFurther(1, c.left, "y");
         engine.plot();
         EXPECT_EQ(curve().size(), c.xFunction ? 1u : 0u) << '"' << c.left << '"';
+        EXPECT_EQ(furtherPieces().size(), c.xFunction ? 1u : 0u) << '"' << c.left << '"';
         set(c.left, "x");
+        setFurther(1, c.left, "x");
         engine.plot();
         EXPECT_EQ(curve().size(), c.xFunction ? 0u : 1u) << '"' << c.left << '"';
+        EXPECT_EQ(furtherPieces().size(), c.xFunction ? 0u : 1u) << '"' << c.left << '"';
     }
 }
 
@@ -155,6 +184,23 @@
     engine.plot();
     EXPECT_EQ(spansOf(curve(), GetParam().left == "x"), GetParam().spans)
         << GetParam().left << " = " << GetParam().right;
+    // A text that draws nowhere in these cases is one that never evaluates; no text is no failure.
+    const bool marked = GetParam().spans.empty() && !GetParam().right.empty();
+    EXPECT_EQ(engine.view().failed, (Marks{marked, false, false}));
+}
+
+TEST_P(GraphPen, LiftsAtTheSameSamplesInTheFurtherFormulas) {
+    const PenCase& c = GetParam();
+    set("y", "");
+    setFurther(1, c.left, c.right);
+    setFurther(2, c.left, c.right);
+    engine.plot();
+    Spans twice = c.spans;
+    twice.insert(twice.end(), c.spans.begin(), c.spans.end());
+    EXPECT_TRUE(curve().empty());
+    EXPECT_EQ(spansOf(furtherPieces(), c.left == "x"), twice) << c.left << " = " << c.right;
+    const bool marked = c.spans.empty() && !c.right.empty();
+    EXPECT_EQ(engine.view().failed, (Marks{false, marked, marked}));
 }
 
 const Spans kAll{{0, 300}};
@@ -189,6 +235,14 @@
     engine.plot();
     EXPECT_TRUE(curve().empty());
     EXPECT_EQ(engine.view().plotCount, 2);
+
+    setFurther(1, "y", "1/x");
+    engine.plot();
+    EXPECT_TRUE(curve().empty());
+    EXPECT_EQ(furtherPieces().size(), 2u);
+    setFurther(1, "y", "");
+    engine.plot();
+    EXPECT_TRUE(furtherPieces().empty());
 }
 
 TEST_F(GraphPlot, HugeValuesThatCannotBePlacedLiftThePen) {
@@ -203,5 +257,89 @@
     EXPECT_TRUE(curve().empty());
 }
 
+TEST_F(GraphPlot, FurtherFormulasFollowInOrderEachWithItsOwnOrientation) {
+    set("y", "x");
+    setFurther(1, "x", "y/2");
+    setFurther(2, "y", "1/x");
+    engine.plot();
+    EXPECT_EQ(spansOf(curve(), false), kAll);
+    ASSERT_EQ(furtherCurves().size(), 2u);
+    EXPECT_EQ(spansOf(furtherCurves()[1].pieces, false), (Spans{{0, 149}, {151, 300}}));
+
+    ASSERT_EQ(furtherCurves()[0].pieces.size(), 1u);
+    const auto& points = furtherCurves()[0].pieces[0];
+    ASSERT_EQ(points.size(), 301u);
+    EXPECT_EQ(points[0], (Point{((5 + 10) / 20.0) * 300, 0}));       // y = 10 at the top
+    EXPECT_EQ(points[300], (Point{((-5 + 10) / 20.0) * 300, 300}));  // y = -10 at the bottom
+}
+
+TEST_F(GraphPlot, CurvesAreToldApartByTheirDashes) {
+    set("y", "x");
+    setFurther(1, "y", "x/2");
+    setFurther(2, "y", "x/3");
+    engine.plot();
+    EXPECT_TRUE(engine.view().drawing->curveStyle.dash.empty());
+    ASSERT_EQ(furtherCurves().size(), 2u);
+    for (const CurveDrawing& further : furtherCurves()) {
+        EXPECT_EQ(further.style.kind, StrokeKind::Curve);
+        EXPECT_FALSE(further.style.dash.empty());
+    }
+    EXPECT_NE(furtherCurves()[0].style.dash, furtherCurves()[1].style.dash);
+}
+
+TEST_F(GraphPlot, RemovingAFormulaMovesTheLaterCurvesUp) {
+    set("y", "x");
+    setFurther(1, "y", "1/x");
+    setFurther(2, "x", "y^2");
+    engine.plot();
+    ASSERT_EQ(furtherCurves().size(), 2u);
+    const CurveDrawing second = furtherCurves()[0];
+    const CurveDrawing third = furtherCurves()[1];
+
+    engine.removeFormula(1);
+    engine.plot();
+    ASSERT_EQ(furtherCurves().size(), 1u);
+    EXPECT_EQ(furtherCurves()[0].pieces, third.pieces);
+    EXPECT_EQ(furtherCurves()[0].style.dash, second.style.dash);  // the dashes go with the place
+
+    engine.removeFormula(0);
+    engine.plot();
+    EXPECT_EQ(curve(), third.pieces);
+    EXPECT_TRUE(engine.view().drawing->curveStyle.dash.empty());
+    EXPECT_TRUE(furtherPieces().empty());
+}
+
+TEST_F(GraphPlot, AFourthFormulaOrRemovingTheOnlyOneChangesNothing) {
+    set("y", "1/x");
+    engine.removeFormula(0);
+    engine.plot();
+    EXPECT_EQ(curve().size(), 2u);
+
+    setFurther(1, "y", "x");
+    setFurther(2, "y", "x/2");
+    engine.addFormula(3);
+    engine.plot();
+    EXPECT_EQ(curve().size(), 2u);
+    EXPECT_EQ(furtherCurves().size(), 2u);
+    EXPECT_EQ(furtherPieces().size(), 2u);
+}
+
+TEST_F(GraphPlot, AFailedFormulaIsMarkedAndTheOthersStillDraw) {
+    set("y", "sin(");
+    setFurther(1, "y", "x");
+    setFurther(2, "y", "");
+    engine.plot();
+    EXPECT_TRUE(curve().empty());
+    EXPECT_EQ(spansOf(furtherPieces(), false), kAll);
+    EXPECT_EQ(engine.view().failed, (Marks{true, false, false}));
+
+    set("y", "x");
+    setFurther(1, "y", "sin(");
+    engine.plot();
+    EXPECT_EQ(spansOf(curve(), false), kAll);
+    EXPECT_TRUE(furtherPieces().empty());
+    EXPECT_EQ(engine.view().failed, (Marks{false, true, false}));
+}
+
 }  // namespace
 }  // namespace vantrel
